The truck view's title gives the load figures but says nothing about how the picture is being looked at. Once a user has turned or magnified the load, no figure tells them the angles or the magnification, so a useful view is hard to describe or set up again. The title should also give the azimuth and elevation when they differ from the standard ones, and the magnification when it is not 100 percent, in whole numbers. An unturned, unmagnified view keeps its present title.

`title` formats the truck number, the loaded count, the penalty and the three volume shares into one buffer and returns it. Nothing in that string depends on `azimuth`, `elevation` or `zoom`, although all three are members of the same view and shape what the user sees. A view at the standard angles and one turned by 20 and -30 degrees therefore carry identical titles.

I want the extra figures at the end of the title and not in the picture. Text drawn on the canvas would need a free corner and could cover boxes, and it would add primitives to every recorded painting of a turned view. The title is also already where this view reports its numbers. I show the new figures only when they differ from the start, because a window title is short, and because code or tests that compare the title of an untouched view then still get the same string. Two small helpers next to `percent` each return either their piece of text or an empty string, so `title` only has to append them.

The decision uses the rounded values that would be printed, not the raw doubles. Dragging probably adds many fractional steps, so an azimuth brought back by hand can end at 35.0000001. An exact comparison would then print the standard angles as if they were special. The price is that a turn of less than half a degree from the standard angles goes unmentioned, which I accept for a figure in whole degrees. Rounding has one trap: an azimuth of 359.6 rounds to 360, which is the same direction as 0, so I take the rounded azimuth modulo 360. The elevation stays within 0 to 90 by the contract of `turn` and needs no such step. Panning without magnifying leaves the factor at 1, so it adds nothing to the title.

Take truck 1 with 3 loaded packs, no penalty and shares of 40, 80 and 50 percent. The present title is "T:1 L:3 P:0 Ve:40.00% Vi:80.00% Vie:50.00%", whatever the viewpoint. With azimuth 55, elevation 40 and a zoom factor of 2, the new title is that same string followed by " Az:55 El:40 Zoom:200%". With the standard angles of 35 and 70 and a factor of 1, both helpers return empty strings and the title is exactly the present one.

The signature of `title` stays as it is, and the new text is appended outside the 128-character buffer, so the existing figures keep their room. A test should pin the unchanged title of a fresh view, the title after `turn(20, -30)`, its return to the short form after `resetViewpoint`, and an azimuth just below 360 that shows as 0. It should also cover the magnification alone, with the angles left at the standard. Whether each zoom step triggers a repaint, and with it a fresh title, still has to be checked in the window code.

@@ -388,6 +388,33 @@
 
 namespace {
 
+// The angles of a turned viewpoint in whole degrees, as " Az:55 El:40"; empty at the standard ones.
+std::string turnedText(double azimuthDegrees, double elevationDegrees) {
+    // An azimuth of 359.6 rounds to 360, which is the same direction as 0.
+    const long a = std::lround(azimuthDegrees) % 360;
+    const long e = std::lround(elevationDegrees);
+    // Compares the rounded angles, so that the rounding errors of many small turns do not make the
+    // standard viewpoint look turned.
+    if (a == std::lround(TruckView::standardAzimuth) &&
+        e == std::lround(TruckView::standardElevation)) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " Az:%ld El:%ld", a, e);
+    return text;
+}
+
+// The magnification in whole percent, as " Zoom:200%"; empty at 100 percent.
+std::string zoomText(double factor) {
+    const long share = std::lround(100.0 * factor);
+    if (share == 100) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " Zoom:%ld%%", share);
+    return text;
+}
+
 // A share of an empty volume shows as 0.
 double percent(int64_t part, int64_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -405,7 +432,8 @@
     std::snprintf(text, sizeof text, "T:%d L:%d P:%ld Ve:%.2f%% Vi:%.2f%% Vie:%.2f%%", truckNumber,
                   loadedCount, static_cast<long>(penalty), percent(volSum, truckVolume),
                   percent(volSum, extentVolume), percent(extentVolume, truckVolume));
-    return text;
+    // Both are empty for a view that is neither turned nor magnified.
+    return text + turnedText(azimuth, elevation) + zoomText(zoom.factor());
 }
 
 } // namespace halvane
